from_polar reduces the hue, evaluates cos and sin, turns the result into the right quadrant, restores the sign and scales by the chroma, all in one body. The argument for why the angle is exact sits far from some of the steps it covers, and the quadrant turn builds eight table values to use two. Restructure the function so that the hue reduction, the trigonometry and the quadrant turn can each be read and checked separately, with their guarantees stated beside them. Callers must notice nothing: finite results stay bit for bit the same, and a non-finite hue still gives nan for a and b.

from_polar does five jobs in sequence. It takes the sign off the hue, reduces |h| to a quadrant and an acute angle, gets cos and sin from at most 45°, turns that point by quarter turns, and finally puts the sign back and scales by the chroma. The results look right to me. What is awkward is that all the intermediate values share one scope, so checking any one step means keeping the others in mind.

The comments show the problem best. A single block at the top explains the sign symmetry, the exactness of fmod and of the subtractions, and the 45° bound. The sign is applied only near the end, and the 45° bound is established only at past_diagonal. Someone who changes one of those steps can easily miss the sentence that justifies it.

The quadrant turn is the other weak spot. turned_a and turned_b hold eight values, of which one call reads two. To check that they describe a rotation, the reader has to pair the entries column by column. A switch that returns both coordinates together states each turn in one place: one quarter turn takes (a, b) to (−b, a), two take it to (−a, −b), and three take it to (b, −a).

So I split the work into three file-local functions. reduce_hue returns the quadrant and the angle, first_quadrant_direction returns cos and sin of that angle, and turned applies the quarter turns. Two small structs, ReducedHue and Direction, carry the results, so that a quadrant travels with its angle and an a with its b. I put the structs with the existing constants and the functions directly before from_polar, in an unnamed namespace, because they are details of that one function and the public interface has no need of them.

I considered std::remquo with a divisor of 90, which would give the quotient and an exact remainder between −45 and 45 in one call. It breaks ties towards the even quotient, though, so 135° would become two quarter turns and −45° instead of one quarter turn and 45°. Then a would come from the cosine where today it comes from the sine, and the two need not be the same double, because the radians for 45° are themselves rounded. It also leaves the quotient unspecified for an infinite hue. Computing the quadrant by dividing and converting to int is no better, since converting a nan to int is undefined behaviour. The present comparisons avoid both problems, so they stay, and so does the arithmetic from past_diagonal to the swap.

With (50, 10, 90), the present code gets quadrant 1 and angle 0, so cos_x is 1 and sin_x is 0. The tables give a = −0 and b = 1, and the final + 0.0 makes the result (50, 10·0, 10), that is a = +0 and b = 10. In the new form reduce_hue returns {1, 0}, the direction is {1, 0}, turned gives {−0, 1}, and the same last line produces the same (50, 0, 10).

With (50, 10, −135), |h| is 135, which is quadrant 1 with angle 45. As 45 is not greater than 45, nothing is swapped, and the direction after the turn is (−sin 45°, cos 45°). The hue is negative, so b is negated, and both a and b come out near −7.07. The new code takes the same branches and the same operands, so the bits should agree, and not merely the rounded values.

A hue that is nan or infinite becomes nan in fmod. Every comparison with it is false, so the quadrant stays 0 and the nan reaches cos and sin. In turned the default case handles quadrant 0 and returns its argument untouched, so a and b are still nan. I state this in the comment on ReducedHue. std::signbit must still look at the original hue and not at the reduced angle, which has already lost its sign, so that test remains in from_polar.

The Lab, Oklab and conversion cycle code all call from_polar, so an identical result matters more here than a shorter function. Tests should pin down the multiples of 90° with +0 compared by bits, 45° and 135° with both signs, a hue just either side of 45°, a zero chroma at several hues, and nan and infinite hues. Comparing against values recorded from the present function would catch a wrong sign in any case of the switch.

@@ -9,6 +9,19 @@
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
+// |h| modulo 360, as 90·quadrant + angle: quadrant 0 to 3, angle 0 to below 90 degrees.
+// A hue that is not finite has quadrant 0 and the angle nan.
+struct ReducedHue {
+    int quadrant;
+    double angle;
+};
+
+// A point of the unit circle in the (a, b) plane.
+struct Direction {
+    double a;
+    double b;
+};
 
 }  // namespace
 
@@ -42,13 +55,12 @@
     return polar;
 }
 
-Vec3 from_polar(const Vec3& polar) noexcept
+namespace {
+
+// fmod is exact, and so is each subtraction below (Sterbenz: both operands within a factor of
+// two of each other), so the reduction adds no rounding of its own.
+ReducedHue reduce_hue(double hue) noexcept
 {
-    const auto [l, chroma, hue] = polar;
-    // cos(−h) = cos h and sin(−h) = −sin h: the reduction works on |h| and b takes the sign back.
-    // fmod is exact, and so is each subtraction below (Sterbenz: both operands within a factor of
-    // two of each other), so the angle handed to cos and sin is the hue's own, at most 45°.
-    const bool negative = std::signbit(hue);
     double angle = std::fmod(std::fabs(hue), 360.0);
     int quadrant = 0;
     if (angle >= 270.0) {
@@ -61,6 +73,13 @@
         quadrant = 1;
         angle -= 90.0;
     }
+    return {quadrant, angle};
+}
+
+// (cos, sin) of an angle of 0 to below 90 degrees, from an angle of at most 45° to the nearer
+// axis; 90 − angle is exact too, for the same reason as above.
+Direction first_quadrant_direction(double angle) noexcept
+{
     const bool past_diagonal = angle > 45.0;  // then cos x = sin(90° − x) and sin x = cos(90° − x)
     const double radians = (past_diagonal ? 90.0 - angle : angle) * radians_per_degree;
     double cos_x = std::cos(radians);
@@ -68,12 +87,33 @@
     if (past_diagonal) {
         std::swap(cos_x, sin_x);
     }
-    // The point at that angle in the first quadrant, turned by a quarter turn per quadrant.
-    const double turned_a[4] = {cos_x, -sin_x, -cos_x, sin_x};
-    const double turned_b[4] = {sin_x, cos_x, -sin_x, -cos_x};
-    const double a = turned_a[quadrant];
-    double b = turned_b[quadrant];
-    if (negative) {
+    return {cos_x, sin_x};
+}
+
+// The direction turned by a quarter turn per quadrant.
+Direction turned(const Direction& d, int quadrant) noexcept
+{
+    switch (quadrant) {
+    case 1:
+        return {-d.b, d.a};
+    case 2:
+        return {-d.a, -d.b};
+    case 3:
+        return {d.b, -d.a};
+    default:
+        return d;
+    }
+}
+
+}  // namespace
+
+Vec3 from_polar(const Vec3& polar) noexcept
+{
+    const auto [l, chroma, hue] = polar;
+    const auto [quadrant, angle] = reduce_hue(hue);
+    auto [a, b] = turned(first_quadrant_direction(angle), quadrant);
+    // cos(−h) = cos h and sin(−h) = −sin h: the reduction works on |h| and b takes the sign back.
+    if (std::signbit(hue)) {
         b = -b;
     }
     // + 0.0 turns a −0 (such as −sin 0 at 90°, or a zero chroma times a negative cosine) into +0.
